The body of WikiMatching reads the tag and delimiters, runs the undo and compose passes, takes each written reference apart by hand, builds the hotspot texts and stores failures, all in one place. The rules for what counts as a reference are buried in the innermost loop, and the "one pass, then one at a time" step is spelled out twice. Restructure this so that reading a reference, preparing its compose hotspot and running a pass each stand on their own. Links, hotspots, log line, status word and return values must stay exactly as they are.

The part of WikiMatching that worries me most is the loop that composes references one at a time. For each target it reads the text, checks the delimiters and the tag, finds the pipe and the hash, works out the title, insert text and label, quotes two options, builds a formula, appends the hotspot and records the first failure. Only the calls through sub and the handling of first_failure need the document. The rest is arithmetic on a buffer of bytes, yet it can only be read or changed in the middle of the document work.

The second awkward part is the pass logic. Both the undo and the compose step clear the property counter, run AlterRichText once, look at the status word and the counter, reset the status word, and fall back to single elements if anything was left. The two copies differ only in the action code and in one text argument: nullptr for undo and the prefix for compose. They also carry two nearly identical comments, so a correction to one can easily miss the other.

The third is the set of loose locals. The values tag, tag_length, open and close always travel together, and the expression that turns an empty tag into a null pointer is written out in three AlterRichText calls. Any helper for references would need all four values as separate parameters. Grouping them comes first, because the other two separations depend on it.

I therefore put the two delimiters and the tag in a small struct, ReferenceMarks, filled by ReadReferenceMarks from the option text. The reading keeps its order and its rules: "Tag=" first, cut to the size of the tag buffer, with one trailing colon dropped, then the delimiters. The struct also offers the tag as a pointer that is null when the tag is empty, which replaces the three repeated expressions. The one_way, resolve and form values stay local to the method, because no reference helper needs them.

Next I separate the reading of a reference from its use. SplitReference takes the bytes, their length and the marks, and fills a struct with the title, the insert length and the label. It answers false when the text is not a whole reference with this tag, or when the title or the label is empty. Those are all cases in which the present loop leaves the text alone without logging. The parts point into the caller's buffer, so nothing is copied, and the buffer outlives them because it is declared outside the loop.

PrepareHotspot then builds the class option, the title option and the formula. It is the only place that can meet a value which none of the quote marks can enclose, so the existing log line moves there with its wording unchanged. Keeping it apart from SplitReference matters for that reason: an empty title stays text silently, while a title that cannot be quoted stays text with a message. If a single function answered one plain false for both, it would blur the difference or need an extra output.

I considered moving the whole loop into a free function that returns the first failure. That function would have to read the status of the sub-chunk and would mix document calls with byte handling again, only one level further down. I prefer to leave AppendHotspot, SetPropertyText and the first_failure logic in the method, where the rule that failures do not stop the call is applied, and to take out only what depends on texts.

For the pass, a lambda inside the method fits better than a free function. It has to call AlterRichText and to read and reset the chunk's status word, both of which the method already does as a member. It takes the action and the text, and answers true when the pass fails or leaves elements. The switches that force single-element work come first in an "or" expression, so the pass is still skipped when either switch is on, as it is today.

Take Tag=Help with the default delimiters and the text "((Help:Setup#Install|How to install))", which is 37 bytes long. The present loop computes a skip of 7 and an inner length of 28, which gives a title of 13 bytes "Setup#Install", an insert text of 5 bytes "Setup" and a label of 14 bytes "How to install". SplitReference computes the same values from the same expressions, so the hotspot gets the same title option, formula and label.

Two less regular inputs show what must not drift. With the same tag, "((Help:|label))" has an empty title: today it is skipped without a log line, and afterwards SplitReference returns false for it, so PrepareHotspot never runs. Without a tag, "((Page|f(x)))" has the label "f(x)", and the trimming loop removes the trailing closing character, which leaves "f(x". That trimming may look odd, but I keep it, because the single-pass action probably trims labels the same way and the two routes should agree.

The order of the document calls also has to stay. The loop reads the "Text" property before it asks for "InsideHotspot", and it does both before any parsing, so I keep that sequence. The sub-chunk and the count are still made before the compose pass runs, and the count still bounds the loop. A composed reference still leaves the targets without a step, and any other one is still stepped over with GetNextTarget.

Failure handling is where a restructuring like this most easily goes wrong. The status word is reset after each pass, so a failed pass does not itself become the first failure, and only the single-element work that follows can report one. In the compose loop, a non-zero result of AppendHotspot wins over the status of the sub-chunk, and kStatusBadArgument remains the answer when neither says anything. Both rules carry over as they are.

Nothing changes for callers. The benchmark passes an empty option text and expects NOERROR, and the fuzzer passes arbitrary option texts; both go through the same signature and get the same reading of the options. No declaration outside this source has to move, since the new helpers are internal to it. The comment at the top should say how the work is divided, so that the next reader knows where the rules for a reference live.

A test should pin the equivalence on both routes. With SetWikiComposeOneAtATime on, the loop handles every reference, so documents with an anchor, a label, a label ending in the closing character, an empty title, a foreign tag and a title holding all the quote marks exercise every branch of the two text helpers past the delimiter check. The same documents with the switch off cover the pass and its fallback. In each case the resulting text, the hotspots and the chunk's status word are worth comparing.

@@ -11,6 +11,10 @@
 // begins with "@" is the caller's own formula. The hotspot's class and
 // title options are quoted with a quote mark the value does not hold; a
 // title that holds all four stays text, with a log line.
+//
+// A written reference is taken apart (SplitReference) and the texts of its
+// hotspot are prepared (PrepareHotspot) from bytes alone; the item and the
+// note are changed by WikiMatching itself.
 //
 // Failures of the undo, resolve and compose steps do not stop the call:
 // the first one is left in the chunk's status word and the method returns
@@ -53,6 +57,30 @@
 
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// How the references of one call are written: their delimiters and tag.
+struct ReferenceMarks {
+  char open[3] = {};
+  char close[3] = {};
+  char tag[kTagLimit + 1] = {};  // without its ':'; empty for none
+  size_t tag_length = 0;
+
+  // The tag as the actions take it: null for none.
+  const char* TagOrNull() const { return tag_length != 0 ? tag : nullptr; }
+};
+
+ReferenceMarks ReadReferenceMarks(char* options) {
+  ReferenceMarks marks;
+  char value[kOptionValueBufferSize] = {};
+  if (GetOptionValue(options, "Tag=", value)) {
+    std::snprintf(marks.tag, sizeof marks.tag, "%s", value);
+    const size_t n = std::strlen(marks.tag);
+    if (n > 0 && marks.tag[n - 1] == ':') marks.tag[n - 1] = '\0';
+  }
+  marks.tag_length = std::strlen(marks.tag);
+  ReadWikiDelimiters(options, marks.open, marks.close);
+  return marks;
+}
+
 // What the call holds: the option text in the session's slot, the wiki
 // database; both go on every way out.
 struct WikiCall {
@@ -119,6 +147,65 @@
   out->append(value, n);
   out->push_back(q);
   out->push_back(' ');
+  return true;
+}
+
+// The parts of one written reference, "title#anchor|label" between the
+// marks; they point into the text it was read from.
+struct WrittenReference {
+  const char* title = nullptr;
+  size_t title_length = 0;   // the anchor included
+  size_t insert_length = 0;  // the title up to its '#'
+  const char* label = nullptr;  // the title when no label is written
+  size_t label_length = 0;
+};
+
+// Takes the n bytes of text apart: false when they are not one whole
+// reference with the call's tag, or when its title or label is empty.
+bool SplitReference(const char* text, size_t n, const ReferenceMarks& marks,
+                    WrittenReference* ref) {
+  const size_t skip = 2 + (marks.tag_length != 0 ? marks.tag_length + 1 : 0);
+  if (n < skip + 2 || std::strncmp(text, marks.open, 2) != 0 ||
+      std::strncmp(text + n - 2, marks.close, 2) != 0)
+    return false;
+  if (marks.tag_length != 0 && (strncasecmp(text + 2, marks.tag, marks.tag_length) != 0 ||
+                                text[2 + marks.tag_length] != ':'))
+    return false;
+  const char* inner = text + skip;
+  const size_t inner_length = n - skip - 2;
+  const char* pipe = static_cast<const char*>(std::memchr(inner, '|', inner_length));
+  ref->title = inner;
+  ref->title_length = pipe != nullptr ? pipe - inner : inner_length;
+  const char* hash = static_cast<const char*>(std::memchr(inner, '#', ref->title_length));
+  ref->insert_length = hash != nullptr ? hash - inner : ref->title_length;
+  ref->label = inner;
+  ref->label_length = ref->title_length;
+  if (pipe != nullptr) {
+    ref->label = pipe + 1;
+    ref->label_length = inner + inner_length - ref->label;
+    while (ref->label_length > 0 && ref->label[ref->label_length - 1] == marks.close[0])
+      --ref->label_length;
+  }
+  return ref->title_length != 0 && ref->label_length != 0;
+}
+
+// The texts of one compose hotspot, beside its label.
+struct HotspotTexts {
+  std::string formula;
+  std::string options;
+};
+
+// Prepares the hotspot of a reference: false, with a log line, when no
+// quote mark can enclose one of its options.
+bool PrepareHotspot(const WrittenReference& ref, const ReferenceMarks& marks,
+                    const std::string& prefix, HotspotTexts* hotspot) {
+  const std::string klass = std::string("WikiLink") + marks.tag;
+  if (!AppendQuoted(&hotspot->options, "HotspotHTMLClass=", klass.data(), klass.size()) ||
+      !AppendQuoted(&hotspot->options, "HotspotHTMLTitle=", ref.title, ref.title_length)) {
+    TaskLogMessage("WikiMatching: a title no quote mark can enclose stays text", 0);
+    return false;
+  }
+  hotspot->formula = ComposeFormula(prefix, ref.title, ref.insert_length);
   return true;
 }
 
@@ -152,16 +239,7 @@
   if (call.options == nullptr) return static_cast<WORD>(kStatusOutOfMemory);
   g->matchingOptions = call.options;
   char value[kOptionValueBufferSize] = {};
-  char tag[kTagLimit + 1] = {};
-  if (GetOptionValue(call.options, "Tag=", value)) {
-    std::snprintf(tag, sizeof tag, "%s", value);
-    const size_t n = std::strlen(tag);
-    if (n > 0 && tag[n - 1] == ':') tag[n - 1] = '\0';
-  }
-  const size_t tag_length = std::strlen(tag);
-  char open[3];
-  char close[3];
-  ReadWikiDelimiters(call.options, open, close);
+  ReferenceMarks marks = ReadReferenceMarks(call.options);
   const bool one_way =
       GetOptionValue(call.options, "OneWayOnly=", value) && EqualsNoCase(value, "yes");
   const bool resolve = one_way || !GetOptionValue(call.options, "ResolveTags=", value) ||
@@ -207,28 +285,27 @@
   item->autoMergeText = 0;
   item->autoSave = 0;
 
+  // One pass of an action settles every element it can: true when it leaves
+  // some (their count in the property counter) or fails; the caller then
+  // takes the elements one at a time. The status of the pass is dropped.
+  const auto pass_leaves_some = [this, &marks](auto action, const char* action_text) {
+    PropertyCounter(session) = 0;
+    AlterRichText(action, 0, 0, 0, 0, action_text, marks.TagOrNull(), nullptr, nullptr);
+    const bool left = status != NOERROR || PropertyCounter(session) != 0;
+    status = NOERROR;
+    return left;
+  };
+
   // Links and compose hotspots of an earlier run go back to their written
   // references first, so that every run starts from the same text.
-  // One pass undoes every element it can settle; what it leaves (its count
-  // in the property counter), or all of them when the pass fails, is
-  // undone below one element at a time.
   STATUS first_failure = NOERROR;
-  if (!one_way) {
-    bool each = WikiUndoOneAtATime();
-    if (!each) {
-      PropertyCounter(session) = 0;
-      AlterRichText(kActionWikiUndo, 0, 0, 0, 0, nullptr, tag_length != 0 ? tag : nullptr, nullptr,
-                    nullptr);
-      each = status != NOERROR || PropertyCounter(session) != 0;
-      status = NOERROR;
-    }
-    if (each) first_failure = UndoWikiLinks(this, open, close, tag);
-  }
+  if (!one_way && (WikiUndoOneAtATime() || pass_leaves_some(kActionWikiUndo, nullptr)))
+    first_failure = UndoWikiLinks(this, marks.open, marks.close, marks.tag);
 
   // The delimited texts become runs of their own and lose the underline.
   textWildcards = 1;
   char pattern[8];
-  std::snprintf(pattern, sizeof pattern, "%s*%s", open, close);
+  std::snprintf(pattern, sizeof pattern, "%s*%s", marks.open, marks.close);
   const char* kept_font = item->highlightFont;
   item->highlightFont = kWikiPlainFont;
   HighlightText(pattern, 5);
@@ -236,77 +313,44 @@
 
   if (resolve) {
     AlterRichText(kActionLinkMatchingOutput, kActionLinkMatchingOutput, 0, 0, 0, view_name,
-                  tag_length != 0 ? tag : nullptr, nullptr, nullptr);
+                  marks.TagOrNull(), nullptr, nullptr);
     if (status != NOERROR && first_failure == NOERROR) first_failure = status;
   }
 
   // Compose hotspots for the references that are still text.
   char definition[32];
-  std::snprintf(definition, sizeof definition, "Text starts '%s'", open);
-  if (!one_way && resolve && std::strchr(open, '\'') == nullptr) {
+  std::snprintf(definition, sizeof definition, "Text starts '%s'", marks.open);
+  if (!one_way && resolve && std::strchr(marks.open, '\'') == nullptr) {
     const long count = GetCount(definition);
     std::string first = std::string(definition) + " 1";
     VexilRTChunk* sub = DefineSubChunk(first.c_str());
     char text[kReferenceRead + 1];
-    if (form[0] == '\0' && tag_length != 0) std::snprintf(form, sizeof form, "%s", tag);
+    if (form[0] == '\0' && marks.tag_length != 0)
+      std::snprintf(form, sizeof form, "%s", marks.tag);
     if (form[0] == '\0' && item->noteHandle != 0)
       ItemGetText(item->noteHandle, "Form", form, sizeof form);
     if (form[0] == '\0') std::snprintf(form, sizeof form, "%s", kDefaultForm);
     const std::string prefix = ComposePrefix(server, database_path, form);
-    // One pass composes every reference it can settle; what it leaves (its
-    // count in the property counter), or all of them when the pass fails,
-    // is composed below one reference at a time.
-    bool each = compose_one_at_a_time;
-    if (!each) {
-      PropertyCounter(session) = 0;
-      AlterRichText(kActionWikiCompose, 0, 0, 0, 0, prefix.c_str(), tag_length != 0 ? tag : nullptr,
-                    nullptr, nullptr);
-      each = status != NOERROR || PropertyCounter(session) != 0;
-      status = NOERROR;
-    }
+    const bool each =
+        compose_one_at_a_time || pass_leaves_some(kActionWikiCompose, prefix.c_str());
     // Each reference is looked at once: a composed one leaves the
     // sub-chunk's targets, the others are stepped over.
     for (long seen = 0; each && sub != nullptr && seen < count && sub->Exists(); ++seen) {
       bool composed = false;
       const WORD n = sub->GetPropertyText("Text", text, kReferenceRead);
-      const size_t skip = 2 + (tag_length != 0 ? tag_length + 1 : 0);
-      const bool written =
-          sub->GetPropertyNumber("InsideHotspot") == 0 && n >= skip + 2 &&
-          std::strncmp(text, open, 2) == 0 && std::strncmp(text + n - 2, close, 2) == 0 &&
-          (tag_length == 0 ||
-           (strncasecmp(text + 2, tag, tag_length) == 0 && text[2 + tag_length] == ':'));
-      if (written) {
-        const char* inner = text + skip;
-        const size_t inner_length = n - skip - 2;
-        const char* pipe = static_cast<const char*>(std::memchr(inner, '|', inner_length));
-        const size_t title_length = pipe != nullptr ? pipe - inner : inner_length;
-        const char* hash = static_cast<const char*>(std::memchr(inner, '#', title_length));
-        const size_t insert_length = hash != nullptr ? hash - inner : title_length;
-        const char* label = inner;
-        size_t label_length = title_length;
-        if (pipe != nullptr) {
-          label = pipe + 1;
-          label_length = inner + inner_length - label;
-          while (label_length > 0 && label[label_length - 1] == close[0]) --label_length;
-        }
-        std::string hotspot_options;
-        std::string klass = std::string("WikiLink") + tag;
-        if (title_length != 0 && label_length != 0 &&
-            AppendQuoted(&hotspot_options, "HotspotHTMLClass=", klass.data(), klass.size()) &&
-            AppendQuoted(&hotspot_options, "HotspotHTMLTitle=", inner, title_length)) {
-          const std::string formula = ComposeFormula(prefix, inner, insert_length);
-          const WORD made = sub->AppendHotspot(kComposeKind, formula.c_str(),
-                                               static_cast<WORD>(formula.size()),
-                                               hotspot_options.c_str(), label,
-                                               static_cast<WORD>(label_length));
-          if (made == NOERROR && sub->SetPropertyText("Text", "", 0) != 0) {
-            composed = true;
-          } else if (first_failure == NOERROR) {
-            first_failure = made != NOERROR ? made : sub->status;
-            if (first_failure == NOERROR) first_failure = kStatusBadArgument;
-          }
-        } else if (title_length != 0 && label_length != 0) {
-          TaskLogMessage("WikiMatching: a title no quote mark can enclose stays text", 0);
+      WrittenReference ref;
+      HotspotTexts hotspot;
+      if (sub->GetPropertyNumber("InsideHotspot") == 0 && SplitReference(text, n, marks, &ref) &&
+          PrepareHotspot(ref, marks, prefix, &hotspot)) {
+        const WORD made = sub->AppendHotspot(kComposeKind, hotspot.formula.c_str(),
+                                             static_cast<WORD>(hotspot.formula.size()),
+                                             hotspot.options.c_str(), ref.label,
+                                             static_cast<WORD>(ref.label_length));
+        if (made == NOERROR && sub->SetPropertyText("Text", "", 0) != 0) {
+          composed = true;
+        } else if (first_failure == NOERROR) {
+          first_failure = made != NOERROR ? made : sub->status;
+          if (first_failure == NOERROR) first_failure = kStatusBadArgument;
         }
       }
       if (!composed && !sub->GetNextTarget()) break;
